The embed tests cover a file whose clips can all be embedded and a file where none can, but not the ordinary case in between, where one source is missing and another is fine. A regression that gave up on the good clip, or altered the linked one, would go unnoticed. Please cover that case: the good clip's media must be stored whole, and the missing one must stay linked and unchanged. The round-trip test should also check what the AIFF-C clip's descriptor says after embedding, as it already does for the WAV clip.

The comment at the top of the file promises, among other things, two about embed: linked media goes inside the file, and what cannot be embedded stays linked with a reason. The tests check each promise in a separate run. The test that ends just before BadArgumentsWriteNothing embeds nothing at all, which is why it can demand that the full trees match. No run has to keep both promises in the same output file.

That gap matters because the mixed file is the one people are most likely to have: a few sources have moved and the rest are in place. If embed dropped the good clip as soon as another clip failed, a run where everything succeeds and a run where everything fails could both still look right. The same holds for a fault that rewrites the descriptor of a clip it has just declared linked, if that fault only appears once some other clip has been embedded.

There is a second, smaller gap in the round-trip test. It reads the stereo clip's descriptor, checks its class and ends with a Length of 48000. The mono AIFF-C clip gets no such check. The closing comparison does not help, because differenceApartFromEssence leaves out the file mob descriptors, as the comment above that call says. Suppose embed stored a Length of 0 for Mono. The present lines look only at the stereo Length, find 48000 and pass. With the new lines, describeAudio reports a length of 0 where 30001 is expected, and the test fails.

For the mono descriptor I use aafkit::describeAudio instead of reading properties one by one. It takes the descriptor, parses the Summary and returns the container, channels, bits and length together. One call therefore shows that the Summary is a usable AIFF-C header and that the Length is right. The alternative is to repeat the stereo approach and compare raw Summary bytes, but that needs a hand-counted AIFF-C header size, which says less to a reader. If the descriptor does not parse, the Status message goes into the failure text.

The mixed test needs two clips: Missing, which points at media/gone.wav, and Mono, which points at a valid AIFF-C file with 4800 frames of 16-bit mono. Embed should exit with 1, because one clip stays linked, and should print "1 embedded, 1 linked". The output must give the file-not-found reason for Missing and must not say that Mono stays linked. I do not assume which clip the tool handles first, since mobs are enumerated in set key order, so the test makes no claim about order.

Messages and counts alone are weak evidence, so the test also opens the output. For Mono it finds the EssenceData under the file mob's MobID and compares the stored bytes with media/mono.aifc. With this fixture that is 72 bytes of header and 9600 bytes of samples, 9672 in all. A stream that held only the samples, or lost its tail, would fail the comparison. I choose AIFF-C here because the tests already treat an embedded AIFF-C file as something that comes back byte for byte.

I considered running extract or the media command on the mixed output instead. How those commands treat a clip whose source is missing, and what they exit with, is a separate question that this test should not settle by accident. Looking the essence up through EssenceIndex keeps the test about embed alone.

For Missing, the test requires that no EssenceData exists for its mob and that its whole file mob, descriptor included, equals the one in the input. The five-argument firstDifference takes two objects with their files, so it can compare just that mob. This comparison has to run before differenceApartFromEssence, because that helper changes the loaded trees by removing the essence set and the file mob descriptors. Called afterwards, the mob comparison would no longer see the descriptors it is meant to check. The stripped comparison therefore comes last and covers the rest of the tree.

The lookups belong in the fixture next to the existing comparison helper. Fetching a clip's descriptor now happens for two clips, so it becomes descriptorOf, and the stereo check uses it with the same null assertion after it. Finding the EssenceData and reading its bytes stay two helpers on purpose. A null result from essenceDataOf means only that the mob has no essence, whereas a failed read in essenceBytes gives an empty vector. Merged into one function, an unreadable stream could pass for a linked clip.

The existing assertions keep their expected values, and the tool itself is untouched. The comment at the top of the file should also say that a clip that stays linked does not hold back the others, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // aafbridge embed: linked WAV and AIFF-C media goes inside the file and comes back out
 // with the same samples; the file stays readable by an independent compound-file reader
-// and keeps every object it had; what cannot be embedded stays linked, with the reason.
+// and keeps every object it had; what cannot be embedded stays linked, with the reason,
+// and does not keep the file's other clips from being embedded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,29 @@
                 if (aafkit::mobKind(*mob) == aafkit::kAAFFileMob) mob->remove(PID_SourceMob_EssenceDescription);
         }
         return testsupport::firstDifference(before, after);
+    }
+
+    // The essence descriptor of the named clip's file mob; null when the mob has none.
+    static aafkit::Object* descriptorOf(const aafkit::File& file, const std::string& clipName) {
+        aafkit::Object* descriptor = nullptr;
+        aafkit::getEssenceDescriptor(*testsupport::fileMobOf(file, clipName), descriptor);
+        return descriptor;
+    }
+
+    // The EssenceData stored for the named clip's file mob; null when the clip is only linked.
+    static aafkit::Object* essenceDataOf(const aafkit::File& file, const std::string& clipName) {
+        aafMobID_t id;
+        aafkit::getMobId(*testsupport::fileMobOf(file, clipName), PID_Mob_MobID, id);
+        return aafkit::EssenceIndex(file).find(id);
+    }
+
+    // Everything in an EssenceData's stream; empty when it cannot be read.
+    static std::vector<uint8_t> essenceBytes(const aafkit::Object& essenceData) {
+        const aafkit::StreamContent* content = nullptr;
+        if (aafkit::getEssenceStream(essenceData, content) != AAFRESULT_SUCCESS) return {};
+        std::vector<uint8_t> bytes(size_t(content->size()));
+        if (!content->read(0, bytes.data(), bytes.size())) return {};
+        return bytes;
     }
 
     std::string folder_;
@@ -97,8 +121,7 @@
     std::unique_ptr<aafkit::File> after = testsupport::openAaf(at("out.aaf"));
     ASSERT_TRUE(before && after);
     // The stereo clip's descriptor now describes the stored WAV, as Premiere writes it.
-    aafkit::Object* descriptor = nullptr;
-    aafkit::getEssenceDescriptor(*testsupport::fileMobOf(*after, "Stereo"), descriptor);
+    aafkit::Object* descriptor = descriptorOf(*after, "Stereo");
     ASSERT_NE(descriptor, nullptr);
     // After embedding, the stereo clip's descriptor must be a WAVEDescriptor and no longer the one
     // the write command made.
@@ -112,6 +135,16 @@
     int64_t length = 0;
     aafkit::getInt64(*descriptor, PID_FileDescriptor_Length, length);
     EXPECT_EQ(length, 48000);
+    // The mono clip's descriptor must describe the stored AIFF-C file in the same way.
+    aafkit::Object* monoDescriptor = descriptorOf(*after, "Mono");
+    ASSERT_NE(monoDescriptor, nullptr);
+    aafkit::AudioDescription audio;
+    const aafkit::Status described = aafkit::describeAudio(*monoDescriptor, audio);
+    ASSERT_TRUE(described.ok()) << described.message();
+    EXPECT_TRUE(audio.container == aafkit::AudioContainer::Aifc);
+    EXPECT_EQ(audio.channels, 1);
+    EXPECT_EQ(audio.bits, 16);
+    EXPECT_EQ(audio.length, 30001);
     // Apart from the essence and the file mob descriptors, the object tree must be unchanged.
     EXPECT_EQ(differenceApartFromEssence(*before, *after), "");
 }
@@ -157,6 +190,35 @@
     EXPECT_EQ(testsupport::firstDifference(*before, *after), "");
 }
 
+TEST_F(EmbedCommand, AMissingSourceDoesNotKeepOtherClipsLinked) {
+    const Pcm mono = testsupport::knownPcm(1, 16, 48000, 4800);
+    testsupport::writeBytes(at("media/mono.aifc"), testsupport::aifcBytes(mono));
+    testsupport::writeClips(at("in.aaf"), {testsupport::audioClip("Missing", at("media/gone.wav"), 1, 16, 100),
+                                           testsupport::audioClip("Mono", at("media/mono.aifc"), 1, 16, 4800)});
+
+    const testsupport::ToolRun run = testsupport::runTool("embed " + at("in.aaf") + " " + at("out.aaf"));
+    // One linked clip is enough for status 1, and only that clip is reported.
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("stays linked \"Missing\": file not found: " + at("media/gone.wav")), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("stays linked \"Mono\""), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("1 embedded, 1 linked"), std::string::npos) << run.output;
+
+    std::unique_ptr<aafkit::File> before = testsupport::openAaf(at("in.aaf"));
+    std::unique_ptr<aafkit::File> after = testsupport::openAaf(at("out.aaf"));
+    ASSERT_TRUE(before && after);
+    const aafkit::Object* stored = essenceDataOf(*after, "Mono");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(essenceBytes(*stored), testsupport::readBytes(at("media/mono.aifc")));
+    // The linked clip gains no essence, and its file mob keeps its descriptor as it was.
+    EXPECT_EQ(essenceDataOf(*after, "Missing"), nullptr);
+    EXPECT_EQ(testsupport::firstDifference(*before, *testsupport::fileMobOf(*before, "Missing"), *after,
+                                           *testsupport::fileMobOf(*after, "Missing"), "Missing"),
+              "");
+    // Last, because it strips the descriptors from both loaded trees.
+    EXPECT_EQ(differenceApartFromEssence(*before, *after), "");
+}
+
 TEST_F(EmbedCommand, BadArgumentsWriteNothing) {
     testsupport::writeClips(at("in.aaf"), {testsupport::audioClip("Missing", at("media/gone.wav"), 1, 16, 100)});
     // The output's parent folder does not exist, so the write fails with status 1.
